The convert benchmark states a goal: qkprog takes at most half objcopy's time. Nothing in its output says whether that goal is met. Each tool is timed in a benchmark of its own, so the reader must divide two numbers by hand, and those numbers come from different moments on a machine whose load may have changed. For both Intel HEX and S-record input, I want a benchmark that measures the two tools side by side, reports qkprog's time relative to objcopy's and says whether the goal holds. The four existing benchmarks keep their names and commands.

The comment at the top promises a comparison, but the code only supplies its raw material. Convert takes a format and an objcopy flag, builds one command and times that one command in its loop. The four registered benchmarks are the four combinations of those two arguments. The goal of half objcopy's time therefore exists only as a sentence in the comment, and no line computes it or checks a result against it.

The arithmetic is easy to do by hand, but the inputs are weak. The qkprog benchmark finishes all its iterations before the objcopy one starts, so a change in clock speed or background load between the two lands on one tool only. These are whole processes measured in wall time, which makes them sensitive to exactly that. A ratio is only trustworthy if both tools meet roughly the same conditions, so both have to run within the same iteration.

An alternative is to keep the four benchmarks and store their averages somewhere, then divide at the end. That keeps the drift problem, and it breaks as soon as someone filters the run to a single benchmark. I prefer a Compare function that runs both commands in each iteration and sums their times separately. It needs two command lines at once, so the construction of the command moves out of Convert into ConvertCommand, which both functions call. The arguments stay exactly the same, and only the nested conditional with two vector constructions becomes two plain returns.

The framework's own timer covers the whole iteration, so it cannot tell the two tools apart. RunSeconds reads std::chrono::steady_clock around a single SpawnQuiet call and returns the elapsed seconds. A failed run returns a negative value, which a steady clock cannot produce for a real run, so one return value is enough. The time column of the new benchmarks then means one run of each tool added together, and the comparison itself appears in a counter named ratio.

Order within the pair matters too. Whichever tool goes first may find the input file colder in the page cache, or may leave the second one a different system state. Compare therefore swaps the order after every iteration. With an odd number of iterations qkprog goes first one time more than objcopy, and I accept that, because over many iterations its weight is small. Dividing the two sums, instead of averaging the ratios of the pairs, also keeps one unusually short run from dominating the result.

Take two iterations in which qkprog needs 12 ms and 14 ms and objcopy needs 30 ms and 34 ms. Today the separate benchmarks would report about 13 ms and 32 ms, and the reader has to do the division. With Compare the sums are 26 ms and 64 ms, so ratio is about 0.41 and the label reads "goal met". If qkprog needed 20 ms in both iterations against the same objcopy times, the sums would be 40 ms and 64 ms, the ratio 0.625 and the label "goal missed". A ratio of exactly 0.5 counts as met, because the goal says at most half.

A missed goal should be a label and not an error. SkipWithError means that the measurement is unusable, whereas a ratio of 0.625 is a valid measurement with a disappointing value. On a noisy machine, an error would also hide the very number someone needs to look at. A failed process is different. If objcopy is missing from PATH, SpawnQuiet gives false, and Compare reports the same "the conversion failed" text as Convert. It then returns at once, so no ratio is computed from incomplete sums.

The setup cost stays outside the measurements. ConvertCommand calls TheSample, and both commands are built before the loop starts, so creating the image files is not counted in either sum. Both tools write the same out.bin, as they already do in the separate benchmarks, and within Compare they run strictly one after the other, so they never write it at the same time. The limit becomes the constant kGoalRatio, and the comment at the top has to mention that the Compare benchmarks report the ratio.

There is no sensible unit test for a timing, so the check is a run of the benchmark program. It should list the four old names plus one Compare benchmark per input format, and each of those two should show a ratio and a label. It is also worth running once with objcopy off PATH, to confirm that the Compare benchmarks end with the error and show no ratio. Scripts that select benchmarks by a pattern such as ConvertHexToBin will probably pick up the new one as well, which seems to be what their authors would want.

@@ -1,10 +1,12 @@
 // `qkprog convert` of a 2 MiB image to BIN as a whole process, from Intel HEX and from
 // S-record, next to objcopy doing the same conversion on the same files. The goal: qkprog takes
-// at most half objcopy's time. Run from the optimised build.
+// at most half objcopy's time; the Compare benchmarks run both side by side and report the ratio.
+// Run from the optimised build.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kImageSize = 2u << 20;
+constexpr double kGoalRatio = 0.5;  // the most qkprog may take of objcopy's time
 
 // A 2 MiB random image as a plain HEX and an S-record file, made once in a private folder.
 struct Sample {
@@ -45,20 +48,19 @@
     return sample;
 }
 
-void Convert(benchmark::State& state, const char* format, bool objcopy) {
+// The command that converts the sample's `format` file to BIN with objcopy or qkprog.
+std::vector<std::string> ConvertCommand(const std::string& format, bool objcopy) {
     const Sample& sample = TheSample();
     const std::string in = sample.folder + "/image." + format;
     const std::string out = sample.folder + "/out.bin";
-    const std::vector<std::string> command =
-        objcopy ? std::vector<std::string>{"objcopy",
-                                           "-I",
-                                           format == std::string("hex") ? "ihex" : "srec",
-                                           "-O",
-                                           "binary",
-                                           in,
-                                           out}
-                : std::vector<std::string>{
-                      std::string(qk::test::BinDir()) + "/qkprog", "--lang", "en", "convert", in, out};
+    if (objcopy) {
+        return {"objcopy", "-I", format == "hex" ? "ihex" : "srec", "-O", "binary", in, out};
+    }
+    return {std::string(qk::test::BinDir()) + "/qkprog", "--lang", "en", "convert", in, out};
+}
+
+void Convert(benchmark::State& state, const char* format, bool objcopy) {
+    const std::vector<std::string> command = ConvertCommand(format, objcopy);
     for (auto _ : state) {
         if (!qk::bench::SpawnQuiet(command)) {
             state.SkipWithError("the conversion failed");
@@ -71,9 +73,46 @@
 void BM_ObjcopyConvertHexToBin(benchmark::State& state) { Convert(state, "hex", true); }
 void BM_QkprogConvertSRecToBin(benchmark::State& state) { Convert(state, "srec", false); }
 void BM_ObjcopyConvertSRecToBin(benchmark::State& state) { Convert(state, "srec", true); }
+
+// The wall time of one run of `command` in seconds; negative when it failed.
+double RunSeconds(const std::vector<std::string>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = qk::bench::SpawnQuiet(command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ok ? elapsed.count() : -1.0;
+}
+
+// Runs both tools in every iteration, taking turns at going first, so that a change in the
+// machine's load meets both. `ratio` is qkprog's time over objcopy's; the time is that of the pair.
+void Compare(benchmark::State& state, const char* format) {
+    const std::vector<std::string> qkprog = ConvertCommand(format, false);
+    const std::vector<std::string> objcopy = ConvertCommand(format, true);
+    double qkprogSeconds = 0;
+    double objcopySeconds = 0;
+    bool objcopyFirst = false;
+    for (auto _ : state) {
+        const double first = RunSeconds(objcopyFirst ? objcopy : qkprog);
+        const double second = RunSeconds(objcopyFirst ? qkprog : objcopy);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        qkprogSeconds += objcopyFirst ? second : first;
+        objcopySeconds += objcopyFirst ? first : second;
+        objcopyFirst = !objcopyFirst;
+    }
+    const double ratio = qkprogSeconds / objcopySeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
+void BM_CompareConvertHexToBin(benchmark::State& state) { Compare(state, "hex"); }
+void BM_CompareConvertSRecToBin(benchmark::State& state) { Compare(state, "srec"); }
 BENCHMARK(BM_QkprogConvertHexToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjcopyConvertHexToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QkprogConvertSRecToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjcopyConvertSRecToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareConvertHexToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareConvertSRecToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
